The pictures of Mercury, Venus, Mars, Uranus, Neptune and Pluto are bare shaded balls that differ only in colour and size, while Earth, Jupiter and Saturn carry features of their own. Uranus and Neptune even share the same size, so they are hard to tell apart at icon scale or for anyone who does not see colours well. Give these six planets simple, recognisable features: craters, cloud bands, a polar cap, an upright ring, a dark spot and a light patch. Keep the balls' present sizes and base colours, and keep each picture at its present number.

In the switch, the cases 201, 202, 204, 207, 208 and 209 each consist of a single call to `disk` with a radius and two colours. The cases 203, 205 and 206 call functions of their own, `earth`, `jupiter` and `saturn`, which add something to the ball. So six of the nine planets have nothing but hue and radius to identify them.

The weakest pair is Uranus and Neptune. Both are drawn with radius 7, one shading from (210, 255, 255) to (90, 200, 210) and the other from (140, 170, 255) to (30, 50, 200). Their outlines are identical, so a viewer who cannot rely on the blue tones has only brightness to go by. Mercury and Pluto are nearly as close, with radii of 4 and 3.5 and muted colours.

I could spread the radii further apart, but that would only exaggerate one cue, and the small planets have little room to shrink. Changing the base colours would disturb what users already associate with each planet. The file already has a better pattern in `earth`, `jupiter` and `saturn`: start from the shared disk and add a few strokes. I follow it and give each of the six planets a small function, so that the switch becomes a plain list of names. The radii and the two shading colours move into those functions with the same values.

Most of the new features are filled ellipses, so a helper, `spot`, sets the brush, turns the pen off and draws one. Mercury gets three craters, Mars a white cap and a dark patch, Neptune a dark spot, and Pluto a light patch beside a dark one. The pen has to be turned off inside the helper because the painter keeps its state between calls, and a leftover outline would swamp a crater with a radius of 0.7.

Bands need more care, because a line drawn straight across a ball can stick out past its edge. Clipping is one answer, but a region clip works in whole pixels, which suits a radius of 6.5 badly. Instead, the `band` helper works out how long the line may be. It reduces the ball's radius by half the pen width, takes the half chord at the given height, and draws with round caps. Since both end caps then lie within the ball, the whole stroke does too, and no clip state has to be set or undone.

For Venus, the radius is 6.5 and the band width is 1, so the reach is 6. At 3.5 below the centre, the half chord is the square root of 36 minus 12.25, about 4.87, so the line runs from roughly x = 11.13 to x = 20.87. Under the present lines that stretch shows only the ball's shading. Under the new ones it carries a translucent brown streak, and the outline of the ball stays as it is. The formula needs the offset to be smaller than the reach, which holds for all four calls: three on Venus, and one on Neptune at 3.5 with a reach of 6.6.

Uranus is the one planet whose silhouette I want to change, because that separates it from Neptune without any help from colour. Its ring stands upright in a box from (13, 4) to (19, 28), whereas Saturn's lies flat. I draw the left half first, then the ball, then the right half, so the ring seems to pass around the planet. `disk` turns the pen off, so the ring's pen has to be set again before the second arc, just as `saturn` does.

As an example, take the point (16, 4) in picture 207. Today the ball has radius 7 around (16, 16), so its top is at y = 9 and that point is transparent. With the ring it lies on the top of the arc and is painted pale. The same point in picture 208 stays transparent, because Neptune's spot and band both lie inside its ball. With a pen width of 1, the ring runs from about y = 3.5 to y = 28.5, which fits within the 32-pixel image.

The other marks must not spill over the edges of their balls. Mars's cap is the tightest case: it is centred 4.1 above the middle with a half height of 0.7, so its top reaches 4.8 inside a radius of 5. Mercury's outermost crater reaches just under 3 of 4, and Pluto's dark patch about 2.8 of 3.5. This matters because the ground is transparent, and a stray fringe would show as a bump on whatever lies underneath.

Callers ask for these pictures by number and receive a `QImage` by value, and that does not change. The window icon and the program icon both use number 101, whose branch I leave alone. Code that draws a planet simply gets the more detailed image. The one visible consequence beyond the balls is that Uranus now occupies more of its square. If some caller places a label right against the ball, that spacing is worth checking, though the image size is the same as before.

The comment at the top of the file says that some pictures add details to the shaded disk. Once these six have features, that holds for every picture, so I correct the sentence and keep its remark about later strokes covering earlier ones, since `uranus` depends on exactly that order.

A test should avoid comparing exact pixels, because antialiasing may differ slightly between Qt versions. It can check that pictures 201 to 209 are 32 by 32 with transparent corners. It can also check that picture 207 has some paint in row 4 near the middle column while picture 208 has none there. For the bands and spots, it is enough to check that pixels well outside each ball stay fully transparent on the five planets other than Uranus. Whether the features read well is a matter for the eye, at normal size on a black sky.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon and the pictures of the Sun and planets in code, as 32 by 32 images on
  * a transparent ground. OrbitaryPicture chooses by number and builds a new image on each call. The
- * balls come from one shaded disk, to which some pictures add details before or after it, since
- * later strokes cover earlier ones.
+ * balls come from one shaded disk, to which every picture adds details of its own, so that no two
+ * differ by colour and size alone. Details come before or after the disk, since later strokes cover
+ * earlier ones.
  */
 #include "pictures.h"
 
@@ -30,6 +31,25 @@
     p.drawEllipse(Centre, radius, radius);
 }
 
+// A filled ellipse without an outline, for craters, caps and patches.
+void spot(QPainter& p, const QPointF& at, double rx, double ry, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at, rx, ry);
+}
+
+// A level band across a ball of the given radius, dy below its centre. The round ends stop half the
+// pen's width inside the outline, so the band stays on the ball without a clip. dy must be smaller
+// than the radius less that half width.
+void band(QPainter& p, double radius, double dy, double width, const QColor& colour)
+{
+    const double reach = radius - width / 2;
+    const double half = std::sqrt(reach * reach - dy * dy);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(Centre + QPointF(-half, dy), Centre + QPointF(half, dy));
+}
+
 void sun(QPainter& p)
 {
     p.setPen(QPen(QColor(255, 200, 0), 2));
@@ -41,6 +61,21 @@
     disk(p, 10, QColor(255, 255, 180), QColor(255, 170, 0));
 }
 
+void mercury(QPainter& p)
+{
+    disk(p, 4, QColor(220, 220, 220), QColor(120, 120, 120));
+    const QColor crater(95, 95, 95);
+    spot(p, QPointF(14.6, 14.8), 0.9, 0.9, crater);
+    spot(p, QPointF(17.4, 16.6), 1.1, 1.1, crater);
+    spot(p, QPointF(15.4, 18.2), 0.7, 0.7, crater);
+}
+
+void venus(QPainter& p)
+{
+    disk(p, 6.5, QColor(255, 250, 210), QColor(200, 170, 90));
+    for (double dy : {-3.0, 0.5, 3.5}) band(p, 6.5, dy, 1, QColor(190, 140, 60, 140));
+}
+
 void earth(QPainter& p)
 {
     disk(p, 7, QColor(120, 180, 255), QColor(20, 60, 200));
@@ -50,6 +85,14 @@
     p.drawEllipse(QPointF(18.5, 18.0), 2.0, 1.6);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(16, 9.6), 2.2, 0.9);
+}
+
+void mars(QPainter& p)
+{
+    disk(p, 5, QColor(255, 150, 110), QColor(190, 60, 30));
+    spot(p, QPointF(17.2, 16.8), 2.0, 1.0, QColor(130, 40, 25));
+    // The polar cap, just inside the upper edge.
+    spot(p, QPointF(16, 11.9), 1.8, 0.7, Qt::white);
 }
 
 void jupiter(QPainter& p)
@@ -82,6 +125,34 @@
     p.drawArc(ringBox, 180 * 16, 180 * 16);
 }
 
+void uranus(QPainter& p)
+{
+    // The planet lies on its side, so its thin ring stands upright. The left half passes behind the
+    // ball, the right half in front.
+    const QPen ring(QColor(235, 245, 250), 1);
+    const QRectF ringBox(13, 4, 6, 24);
+    p.setPen(ring);
+    p.drawArc(ringBox, 90 * 16, 180 * 16);
+    disk(p, 7, QColor(210, 255, 255), QColor(90, 200, 210));
+    // As with Saturn, the disk has cleared the pen.
+    p.setPen(ring);
+    p.drawArc(ringBox, 270 * 16, 180 * 16);
+}
+
+void neptune(QPainter& p)
+{
+    disk(p, 7, QColor(140, 170, 255), QColor(30, 50, 200));
+    spot(p, QPointF(14.2, 15.2), 2.0, 1.2, QColor(20, 35, 130));
+    band(p, 7, 3.5, 0.8, QColor(180, 205, 255, 150));
+}
+
+void pluto(QPainter& p)
+{
+    disk(p, 3.5, QColor(230, 200, 230), QColor(150, 100, 130));
+    spot(p, QPointF(15.4, 17.0), 1.4, 1.1, QColor(250, 240, 235));
+    spot(p, QPointF(17.9, 16.4), 0.9, 0.7, QColor(95, 55, 70));
+}
+
 }  // namespace
 
 QImage OrbitaryPicture(int16_t icon)
@@ -106,15 +177,15 @@
         p.drawEllipse(QPointF(26.0, 21.0), 2.6, 2.6);
         break;
     case 200: sun(p); break;
-    case 201: disk(p, 4, QColor(220, 220, 220), QColor(120, 120, 120)); break;   // Mercury
-    case 202: disk(p, 6.5, QColor(255, 250, 210), QColor(200, 170, 90)); break;  // Venus
+    case 201: mercury(p); break;
+    case 202: venus(p); break;
     case 203: earth(p); break;
-    case 204: disk(p, 5, QColor(255, 150, 110), QColor(190, 60, 30)); break;     // Mars
+    case 204: mars(p); break;
     case 205: jupiter(p); break;
     case 206: saturn(p); break;
-    case 207: disk(p, 7, QColor(210, 255, 255), QColor(90, 200, 210)); break;    // Uranus
-    case 208: disk(p, 7, QColor(140, 170, 255), QColor(30, 50, 200)); break;     // Neptune
-    case 209: disk(p, 3.5, QColor(230, 200, 230), QColor(150, 100, 130)); break; // Pluto
+    case 207: uranus(p); break;
+    case 208: neptune(p); break;
+    case 209: pluto(p); break;
     default: break;
     }
     // Painting must end before the image is handed over, as the painter itself outlives the return
